The two-floppy tests that finish the installation after a refused diskette look at very little of the result. Most read a single file of the Data Disk, and a short or misplaced copy would pass unnoticed. Hold these runs to the same standard as the direct run: a whole Program Disk and a whole Data Disk, contents included.

Please also cover finished installations that reach the end by other diskette changes: the wrong diskette left in A: or B:, changes that go all the way round, and B:'s second diskette used first. Program behaviour must not change.

The direct run in MakesProgramAndDataDisks is the only one of the finished runs I am looking at that examines both diskettes closely. It compares COMMAND.COM, PRD.EXE, MANUAL.DOC and DRVCFG.MEM on blank1 with what they should be, and counts four regular files there. On blank2 it compares every name in sample_data_files and DRVCFG.MEM. All of this is written out inside that one test, so no other test can use it.

The runs that finish after a refusal are much weaker. EachScreenRefusesTheWrongDiskette ends by reading DRVCFG.MEM from blank2 and nothing else. The run whose Data Disk drive disappears for a while also ends with that single comparison. The run in which the Program Disk must stay in B: compares the names on blank1 but not their bytes, and then reads DRVCFG.MEM from blank2. The run that refuses a diskette with data files reads only CUST.MEM from blank3.

Those are the runs where I would expect a copying mistake to hide. A refusal sends the flow back to a screen it has already shown, with a different diskette possibly in the drive when the next key comes. If the flow then skipped a copy, or wrote to the wrong diskette, the exit status could still be 0 and the one file that is read could still be right.

Take a concrete case. Suppose that after the refusal at the third diskette screen the Data Disk receives DRVCFG.MEM and all its files except COMPANY.DBF. The present ending of EachScreenRefusesTheWrongDiskette compares floppy_layout_file() with the one file it reads, finds them equal and passes. With the full comparison, read_host_file returns an empty string for the missing COMPANY.DBF, which differs from the distribution's contents, and the failure names both the diskette and the file.

I therefore want the definition of a finished diskette to live in the fixture, as two members: expect_program_disk and expect_data_disk. Each takes the folder as a parameter rather than assuming blank1 and blank2, because the run with the data files in use ends on blank3. Another run I have in mind ends with the two blanks in swapped roles.

For the Program Disk, I compare the result of host_names with the exact set of four names, and then compare the contents of each of the four files. This is at least as strict as what the direct run does now. An exact set of four leaves no room for a file called NULL, and it replaces the count of four entries. The content comparisons also rule out a folder standing under one of those names. The check that DRVCFG.MEM is 157 bytes long is an independent statement about the format, so I keep it in the direct run.

For the Data Disk, I compare the sample data files and DRVCFG.MEM, and I check that COMMAND.COM, PRD.EXE and MANUAL.DOC are absent. The present test rules out only PRD.EXE. The other two belong to the Program Disk in the same way, and finding either on the Data Disk would be a sign of a mix-up in B:. I do not demand an exact set of names here, because the present checks do not establish one and I do not want to assert more than I can support.

The existing refusals are each reached through a particular script, so I also want cases whose only subject is the way to the end. A table with a value-parameterised suite suits this better than a loop inside one test. Each case then gets a fresh fixture with empty blanks and its own name in the output, and the suite for write-protected diskettes just before it is already instantiated in the same way.

Two of the cases leave the wrong diskette in a drive once. "Bxx<SwapA>x<SwapB>xx" presses a key while the boot diskette is still in A:, and "Bx<SwapA>xx<SwapB>xx" does so while the Program Disk is still in B:. The swap keys never reach the installer, so each script has six key waits instead of the direct run's five. The refusal shows at index 3 in the first script and at index 4 in the second.

At that wait I check for one beep, some text on row 23, and a row 7 equal to that of the wait before, which shows that the screen is still asking for the same thing. I do not repeat the exact wording of the refusal in this suite, since its concern is the state of the diskettes at the end. For the cases without a refusal, the exact count of five waits is enough to show that no extra screen came up.

Two further cases change diskettes without causing a refusal. One presses the swap key three times at each change, which with two diskettes per drive goes past the right one and round to it again. The other takes B: to its second diskette and back before the boot screen is answered. Both should give the same result as the direct run, because only the diskette present when an ordinary key arrives should count.

The last case is the one I find most useful. With "B<SwapB>x<SwapA>x<SwapB>xx", BLANK2 is in B: when COMMAND.COM is copied, so it should become the Program Disk. The final <SwapB> then goes round to BLANK1, which should become the Data Disk. No finished run I am strengthening here has the roles this way round, so a flow that relied on the order in DOS_DRIVE_B could pass them all. The new case expects the four program files on blank2 and the data files on blank1.

In the run that refuses a diskette with data files, the checks on blank2 stay as they are: its only file is still CUST.MEM with its old contents. The new comparisons apply to blank1 and blank3, and the comparison of CUST.MEM on blank3 becomes one of the data files covered there. In the run with the vanished drive, the folder is probably moved back before the next key. The completed Data Disk should therefore be found at blank2, where the present check already reads it.

Nothing outside the tests needs to change, and the new code uses only helpers that the tests already call. A failure inside a shared member would otherwise point only at the fixture, so each comparison prints the diskette's folder, and the ones that loop over names print the file name too. What still has to be checked is a full run of the suite, in particular the five new scripts, since each one starts the installer as a separate process.

@@ -50,6 +50,25 @@
         o.start_dir = boot.string();
         return run_scenario(pc, keys, o);
     }
+    // The whole Program Disk and nothing else on it: no file NULL, no report.
+    void expect_program_disk(const fs::path& disk)
+    {
+        EXPECT_EQ(host_names(disk), (std::set<std::string>{"COMMAND.COM", "DRVCFG.MEM", "MANUAL.DOC", "PRD.EXE"}))
+            << disk;
+        EXPECT_EQ(read_host_file(disk / "COMMAND.COM"), command_com) << disk;
+        for (const char* name : {"PRD.EXE", "MANUAL.DOC"})
+            EXPECT_EQ(read_host_file(disk / name), diskette[name]) << disk << " " << name;
+        EXPECT_EQ(read_host_file(disk / "DRVCFG.MEM"), floppy_layout_file()) << disk;
+    }
+    // The whole Data Disk, with nothing of the Program Disk's own on it.
+    void expect_data_disk(const fs::path& disk)
+    {
+        for (const char* name : sample_data_files)
+            EXPECT_EQ(read_host_file(disk / name), diskette[name]) << disk << " " << name;
+        EXPECT_EQ(read_host_file(disk / "DRVCFG.MEM"), floppy_layout_file()) << disk;
+        for (const char* name : {"COMMAND.COM", "PRD.EXE", "MANUAL.DOC"})
+            EXPECT_FALSE(fs::exists(disk / name)) << disk << " " << name;
+    }
 };
 
 // Menu B; boot disk in; swap A: to the distribution; swap B: to the second
@@ -61,21 +80,9 @@
     scenario_result r = run(full_run);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.ran_out_of_keys);
-    EXPECT_EQ(read_host_file(blank1 / "COMMAND.COM"), command_com);
-    EXPECT_EQ(read_host_file(blank1 / "PRD.EXE"), diskette["PRD.EXE"]);
-    EXPECT_EQ(read_host_file(blank1 / "MANUAL.DOC"), diskette["MANUAL.DOC"]);
-    EXPECT_EQ(read_host_file(blank1 / "DRVCFG.MEM"), floppy_layout_file());
+    expect_program_disk(blank1);
     EXPECT_EQ(read_host_file(blank1 / "DRVCFG.MEM").size(), 157u);
-    EXPECT_FALSE(fs::exists(blank1 / "NULL"));
-    std::size_t on_program_disk = 0;
-    for (auto& e : fs::directory_iterator(blank1))
-        on_program_disk += e.is_regular_file();
-    EXPECT_EQ(on_program_disk, 4u);
-
-    for (const char* name : sample_data_files)
-        EXPECT_EQ(read_host_file(blank2 / name), diskette[name]) << name;
-    EXPECT_EQ(read_host_file(blank2 / "DRVCFG.MEM"), floppy_layout_file());
-    EXPECT_FALSE(fs::exists(blank2 / "PRD.EXE"));
+    expect_data_disk(blank2);
 
     // Nothing of the installation on the boot disk: COMMAND.COM's report went nowhere.
     EXPECT_EQ(host_names(boot), (std::set<std::string>{"COMMAND.COM", "CONFIG.SYS"}));
@@ -189,7 +196,8 @@
     EXPECT_EQ(r.at_key[5].beeps, 2);
     EXPECT_EQ(r.at_key[6].line(23), "");  // cleared by the next key
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_host_file(blank2 / "DRVCFG.MEM"), floppy_layout_file());
+    expect_program_disk(blank1);
+    expect_data_disk(blank2);
 }
 
 TEST_F(TwoFloppy, EscAtEachScreenSetsComspecBackAndKeepsWhatWasWritten)
@@ -282,7 +290,8 @@
     EXPECT_EQ(refused.line(7), "     Remove Disk From Drive B: Label this Disk as your Program Disk");
     EXPECT_EQ(refused.line(23), "     You did not insert another Formatted Disk in B:");
     EXPECT_EQ(refused.line(24), "     B: holds ../BLANK2 (2 of 2 in DOS_DRIVE_B), which does not exist");
-    EXPECT_EQ(read_host_file(blank2 / "DRVCFG.MEM"), floppy_layout_file());
+    expect_program_disk(blank1);
+    expect_data_disk(blank2);
 }
 
 // A drive line too long for the row goes on in the next, whole: the drive,
@@ -392,6 +401,50 @@
 INSTANTIATE_TEST_SUITE_P(TwoFloppy, TwoFloppyLocked, ::testing::Range(0, 3),
                          [](const auto& info) { return std::string(locked_cases[info.param].what); });
 
+// What counts is the diskette in the drive when a key comes, not how it got
+// there nor its place in DOS_DRIVE_B: every way round ends with one whole
+// Program Disk and one whole Data Disk.
+class TwoFloppyDetour : public TwoFloppy, public ::testing::WithParamInterface<int> {};
+
+struct detour_case {
+    const char* what;
+    const char* keys;
+    std::size_t refused_at;  // the key wait that shows a refusal; 0: none does
+    int program_disk;        // which of B:'s two becomes the Program Disk
+};
+
+const detour_case detour_cases[] = {
+    {"BootDisketteLeftInA", "Bxx<SwapA>x<SwapB>xx", 3, 1},
+    {"ProgramDiskLeftInB", "Bx<SwapA>xx<SwapB>xx", 4, 1},
+    {"PastTheRightOneAndRound", "Bx<SwapA><SwapA><SwapA>x<SwapB><SwapB><SwapB>xx", 0, 1},
+    {"BThereAndBackAtTheBootScreen", "B<SwapB><SwapB>x<SwapA>x<SwapB>xx", 0, 1},
+    {"SecondDisketteOfBFirst", "B<SwapB>x<SwapA>x<SwapB>xx", 0, 2},
+};
+
+TEST_P(TwoFloppyDetour, EndsWithTwoWholeDisks)
+{
+    const detour_case& c = detour_cases[GetParam()];
+    scenario_result r = run(c.keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.ran_out_of_keys);
+    EXPECT_EQ(r.final_screen.line(1), "Installation Complete");
+    EXPECT_EQ(r.comspec, "A:\\COMMAND.COM");
+    // A refusal costs one key wait more than the five of the direct run.
+    ASSERT_EQ(r.at_key.size(), c.refused_at ? 6u : 5u);
+    if (c.refused_at) {
+        const screen_capture& refused = r.at_key[c.refused_at];
+        EXPECT_EQ(refused.line(7), r.at_key[c.refused_at - 1].line(7)) << "the same screen still asks";
+        EXPECT_NE(refused.line(23), "");
+        EXPECT_EQ(refused.beeps, 1);
+    }
+    const bool in_order = c.program_disk == 1;
+    expect_program_disk(in_order ? blank1 : blank2);
+    expect_data_disk(in_order ? blank2 : blank1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFloppy, TwoFloppyDetour, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::string(detour_cases[info.param].what); });
+
 // "Leave the same Disk in B:": the other diskette put in is refused, and
 // PRD.EXE goes to the diskette that received COMMAND.COM once it is back.
 TEST_F(TwoFloppy, TheProgramDiskMustStayInB)
@@ -404,9 +457,8 @@
     EXPECT_EQ(refused.line(23), "     You did not leave the same Disk in B:");
     EXPECT_EQ(refused.line(24), "     COMMAND.COM went to BLANK1, 1 of 2; B: holds BLANK2, 2 of 2");
     EXPECT_EQ(refused.beeps, 1);
-    EXPECT_EQ(host_names(blank1), (std::set<std::string>{"COMMAND.COM", "DRVCFG.MEM", "MANUAL.DOC", "PRD.EXE"}));
-    EXPECT_FALSE(fs::exists(blank2 / "PRD.EXE"));
-    EXPECT_EQ(read_host_file(blank2 / "DRVCFG.MEM"), floppy_layout_file());
+    expect_program_disk(blank1);
+    expect_data_disk(blank2);
 }
 
 // A drive given as one folder whose COMMAND.COM was taken away by hand holds
@@ -437,7 +489,8 @@
     EXPECT_EQ(r.at_key[4].beeps, 1);
     EXPECT_EQ(host_names(blank2), std::set<std::string>{"CUST.MEM"});
     EXPECT_EQ(read_host_file(blank2 / "CUST.MEM"), "the working diskette's");
-    EXPECT_EQ(read_host_file(blank3 / "CUST.MEM"), diskette["CUST.MEM"]);
+    expect_program_disk(blank1);
+    expect_data_disk(blank3);
 }
 
 // Both diskettes in B: full: every failure of the run in the closing
